With a simulator library that lacks the `SimulateTrajectory` export, `compute_shot_paths` gives up at once: `computed` is false, there are no paths, and the resting position is not compared with the record. The loader accepts such libraries, and their `Simulation` can still play the shot. Shot paths, the final position and the deviation should be available with these libraries too, using the same frame times and buffer layout. Results with a library that has the export must stay as they are. A refused shot, or an api with neither entry point, must still report `computed` as false.

`compute_shot_paths` has one source of frames. If `api.SimulateTrajectory` is null, it returns a default `ShotPaths` before doing anything else. The loader treats that entry point as an extra that stays null where the library does not export it, while `Simulation` is one of the required four. A library without the export is therefore a supported case, and in that case this function produces nothing at all.

The loss is larger than the missing lines on a picture. `final_position` stays all zeros, `deviation` stays 0 and `deviating_slot` stays -1. The comparison with the recorded resting position, which is meant to reveal that a record was made with another physics library, never takes place. `rest_without_noise`, by contrast, works with the same library, because it only needs `Simulation`.

`Simulation` already offers what is needed to rebuild the frames. Its last argument is a limit in milliseconds of simulated time, and with a limit of 0 or more the play stops at that time with the moving stones left where they are. It returns 2 when the play is cut short and 1 when the stones come to rest. Without noise the library is documented as bit-for-bit deterministic, so repeated plays of the same shot with growing limits are snapshots of one and the same run.

I therefore want a fallback that plays the shot once per frame, with a limit of the frame number times the frame interval, and stores the sixteen stones in the slot order the buffer already uses. Apart from `recorded_after`, the rest of `compute_shot_paths` reads only `frames` and `count`, so if the fallback honours the same layout and the same return convention, the code after the `count < 1` check does not need to know where the frames came from.

One smaller alternative is to use `rest_without_noise` in the null case and fill in only `final_position` and the deviation. That would restore the check against the record but leave `stones` empty while `computed` is true, which a caller would read as a shot in which nothing moved. Another is to approximate the run with straight lines from start to rest, but a curling stone does not travel in a straight line, and the time of each collision would be wrong. The limit gives real positions, so I prefer it.

The export stays the first choice. It produces the whole run in a single call, while the fallback costs one play per frame plus one for the resting position. Each play also starts again from the release, so the total work grows faster than the length of the shot. That is probably acceptable for drawing a shot, but it is no reason to move libraries that have the export away from it. Their call keeps exactly the same arguments as today.

The resting position should come from a separate play without a limit, made first. The header documents that the last frame of `SimulateTrajectory` holds the final position as `Simulation` would leave it, including the removal of a thrown stone that stays short of the hog line and hits nothing. That rule is not applied to a play cut short by the limit. Putting the result of the unlimited play into the last frame gives the same meaning by construction. It also reveals a refused shot before any sampling: a status below 1 is returned unchanged.

Take a shot whose stones all rest 20.02 s after release, with a library that has no trajectory export. Under the present lines the result is `computed` false, an empty `stones` and a `deviation` of 0. With the fallback, frames 0 to 400 use limits from 0 to 20000 ms and each play returns 2. Frame 401 has a limit of 20050 ms, so that play returns 1 and the loop ends. The resting position goes into frame 401 and the count is 402. `computed` becomes true, and the paths and the deviation follow from the frames as usual.

For a state whose `shot_number` is 16, `Simulation` changes nothing and returns 0. The fallback hands that 0 back, `count < 1` holds, and the result is still not computed, exactly as for a refusal by the export. If `Simulation` is null as well, I treat that as a status of 0, so an empty `SimulatorApi` also gives `computed` false. The only difference there is that the scratch buffer is now reset before the function returns, and its contents carry no promise between calls.

The loop needs a firm bound. It stops sampling at frame `MAX_FRAMES - 1`, which is frame 3999, and writes the resting position there, so the count never exceeds 4000 and the buffer is never overrun. There is one more way for it to run long: `Simulation` also returns 2 when it reaches its own bound of 4096 events, and then no limit, however large, yields a 1. To avoid thousands of identical plays, the loop also ends once the sampled stones equal the resting position, which `same_position` already tests.

The frame times of both sources must agree, because `PathPoint::frame` is turned into seconds through `FRAME_INTERVAL_S`. The limit is an integer number of milliseconds, and 0.05 s is 50 of them. I derive the integer from the existing constant instead of writing 50 a second time, and a `static_assert` checks that converting back gives the same float. If someone later picks an interval that is not a whole number of milliseconds, the build fails instead of the replay drifting.

`rest_without_noise` contains the same steps the fallback needs: copy the state, play it if `Simulation` exists, copy the stones out. I move these into one helper that takes the limit and returns the status, and let `rest_without_noise` call it with no limit. Its result does not change: the arguments to `Simulation` are the same, and a null `Simulation` still yields the stones of `before`. The comment at the top of the file names the trajectory export as the only source, so it has to mention the fallback too.

A test should load the real library, copy its `SimulatorApi` and set `SimulateTrajectory` to null in the copy. Both versions should then report `computed` true, the same `final_position`, and the same `deviation` and `deviating_slot` against a given record. I would expect the paths to agree closely as well, but whether the export's intermediate frames match the limited plays to the last bit still has to be checked, so that comparison should allow a small tolerance.

Three more cases are worth pinning down. A state with `shot_number` 16 must stay uncomputed in the fallback, and so must an api with both pointers null. A slow delivery that stops before the hog line must end with its slot empty in `final_position` and, if its path is kept, with `removed` set. The last case shows that the final frame comes from the unlimited play and not from the last sample.

@@ -1,6 +1,8 @@
 /*
- * Replays one delivery without noise through the library's trajectory export and keeps a sparse
- * picture of how the stones ran. compute_shot_paths fills the caller's scratch buffer frame by
+ * Replays one delivery without noise and keeps a sparse picture of how the stones ran. The frames
+ * come from the library's trajectory export or, where the library has none, from playing the shot
+ * again and again through Simulation, each time stopped one frame later. compute_shot_paths has
+ * the caller's scratch buffer filled frame by
  * frame, slot s of frame f sitting at f * CURLING_STONES + s, takes the last frame as the resting
  * position, and hands each stone that moved to path_of. path_of trims the frames to those in the
  * picture, drops the still frames before the stone starts moving, and thins the rest with
@@ -14,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// The frame interval in the unit of Simulation's limit. The check makes sure that frame f stands
+// for the same moment whichever entry point it came from.
+constexpr int FRAME_INTERVAL_MS = static_cast<int>(FRAME_INTERVAL_S * 1000.0f + 0.5f);
+static_assert(static_cast<float>(FRAME_INTERVAL_MS) / 1000.0f == FRAME_INTERVAL_S,
+              "the frame interval is a whole number of milliseconds");
+
+// Simulation's limit for playing until every stone rests or has left play.
+constexpr int NO_LIMIT = -1;
+
+// What Simulation returns for a play that ended before every stone was at rest.
+constexpr int CUT_SHORT = 2;
 
 // A stone is in the picture while any of it can be seen.
 bool in_picture(double y) { return y <= VIEW_Y_TOP + CURLING_STONE_RADIUS; }
@@ -111,6 +125,69 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// Plays `shot` from `before` for at most `limit_ms` of simulated time and puts the stones as they
+// lie then into `stones`. Returns what Simulation returns, and 0, as for a refused shot, when the
+// library has no Simulation.
+int play_without_noise(const SimulatorApi& api, const GAMESTATE& before, ShotVector shot,
+                       int limit_ms, Position& stones) {
+    GAMESTATE played = before;
+    int status = 0;
+    if (api.Simulation != nullptr) {
+        status = api.Simulation(&played, shot, 0.0f, 0, limit_ms);
+    }
+    std::copy(std::begin(played.stones), std::end(played.stones), stones.begin());
+    return status;
+}
+
+void store_frame(const Position& stones, int frame, std::vector<StonePosition>& frames) {
+    std::copy(stones.begin(), stones.end(),
+              frames.begin() + static_cast<std::ptrdiff_t>(frame) * CURLING_STONES);
+}
+
+// Stands in for the trajectory export: frame f is the shot played afresh and stopped after f
+// intervals, which gives snapshots of one run because a play without noise always goes the same
+// way. Returns the number of frames written, the resting position last, or Simulation's status
+// below 1 for a refused shot.
+int frames_from_limited_plays(const SimulatorApi& api, const GAMESTATE& before, ShotVector shot,
+                              std::vector<StonePosition>& frames) {
+    // Played without a limit, since a play that is cut short leaves out the hog-line rule.
+    Position rest{};
+    const int status = play_without_noise(api, before, shot, NO_LIMIT, rest);
+    if (status < 1) {
+        return status;
+    }
+    int f = 0;
+    // The last frame of the buffer is kept free for the resting position.
+    for (; f < MAX_FRAMES - 1; ++f) {
+        Position stones{};
+        if (play_without_noise(api, before, shot, f * FRAME_INTERVAL_MS, stones) != CUT_SHORT) {
+            break;
+        }
+        // A play that runs into the library's bound on events is cut short at any limit; its
+        // stones no longer change from there on.
+        if (same_position(stones, rest)) {
+            break;
+        }
+        store_frame(stones, f, frames);
+    }
+    store_frame(rest, f, frames);
+    return f + 1;
+}
+
+// Fills `frames` from the trajectory export where there is one, which takes a single call, and
+// from limited plays otherwise. Returns the number of frames, below 1 when there are none.
+int record_frames(const SimulatorApi& api, const GAMESTATE& before, ShotVector shot,
+                  std::vector<StonePosition>& frames) {
+    // Every call resets the buffer to MAX_FRAMES zeroed frames, so no frame of an earlier shot
+    // survives.
+    frames.assign(static_cast<std::size_t>(MAX_FRAMES) * CURLING_STONES, StonePosition{});
+    if (api.SimulateTrajectory != nullptr) {
+        return api.SimulateTrajectory(&before, shot, 0.0f, 0, FRAME_INTERVAL_S, frames.data(),
+                                      MAX_FRAMES);
+    }
+    return frames_from_limited_plays(api, before, shot, frames);
+}
+
 }  // namespace
 
 std::vector<PathPoint> simplify_path(const std::vector<PathPoint>& frames, double tolerance) {
@@ -134,12 +211,8 @@
 // The stones are copied from the state whether or not Simulation ran, so a missing export leaves
 // `before`'s stones.
 Position rest_without_noise(const SimulatorApi& api, const GAMESTATE& before, ShotVector shot) {
-    GAMESTATE played = before;
-    if (api.Simulation != nullptr) {
-        api.Simulation(&played, shot, 0.0f, 0, -1);
-    }
     Position rest{};
-    std::copy(std::begin(played.stones), std::end(played.stones), rest.begin());
+    play_without_noise(api, before, shot, NO_LIMIT, rest);
     return rest;
 }
 
@@ -147,15 +220,9 @@
                              ShotVector delivered, const Position& recorded_after,
                              std::vector<StonePosition>& frames) {
     ShotPaths paths;
-    if (api.SimulateTrajectory == nullptr) {
-        return paths;
-    }
-    // Every call resets the buffer to MAX_FRAMES zeroed frames, so no frame of an earlier shot
-    // survives.
-    frames.assign(static_cast<std::size_t>(MAX_FRAMES) * CURLING_STONES, StonePosition{});
-    const int count = api.SimulateTrajectory(&before, delivered, 0.0f, 0, FRAME_INTERVAL_S,
-                                             frames.data(), MAX_FRAMES);
-    // A refused shot leaves `computed` false, no paths and a deviation of 0.
+    const int count = record_frames(api, before, delivered, frames);
+    // A refused shot, or a library with no entry point to play it, leaves `computed` false, no
+    // paths and a deviation of 0.
     if (count < 1) {
         return paths;
     }
